The code that writes the text layer's font objects and the plain-text stream is hard to check and to extend. Nearly every output step repeats its own error test, object numbers are matched to placeholders in long format strings, and internal helpers report failure in two different ways. Rewrite this part so that an error is handled in one place, stops the output after it, and lets each object read as the PDF text it becomes. A document written without error must keep the same bytes, object numbers and order, and failures must return the same codes. Public functions keep their signatures.

The functions concerned are `writeHelvetica`, `PDFW_writeTahomaFont`, `writeType0`, `writeDescendant`, `PDFW_writeCjkFont` and `plainTextProducer`. They all do the same kind of work: they print one or more PDF objects, and for the later objects of a block they call `PDFW_recordOffset` first. What differs between them is mostly the text of the dictionaries, yet that text is the hardest thing to see in the present code.

The cause is how errors travel. Each call returns an `int32_t`, and each following call is guarded by `if (rc == 0)`. After taking its numbers, `PDFW_writeTahomaFont` has eight such guards before it returns. A forgotten guard would still compile, and it would let a later success overwrite an earlier error. Nothing is wrong in the present guards, but every new dictionary entry that needs its own call adds another chance to get one wrong.

The second difficulty is the format strings. The first object in `PDFW_writeTahomaFont` has four `%u` placeholders, filled by `f, cmap, f + 1, f + 2` at the end of a three-line literal. The compiler checks that these are unsigned integers, but it cannot tell a swapped descriptor and encoding number from a correct pair. In `writeType0` the arguments alternate between numbers and names, so a reader has to count placeholders to find which value lands in `/DescendantFonts`.

The third is that the helpers disagree on how they fail. `writeType0` returns an object number and stores the error through `status`, while `writeDescendant` returns the error itself. `PDFW_writeCjkFont` calls both in a row and therefore needs a comment explaining that a zero from the first means the status is already set.

I introduce a small class, `ObjectWriter`, in the anonymous namespace next to `fail`. It holds the context and the first error. Each of its output steps does nothing once that error is set, so the guard exists inside the class and the callers no longer repeat it. The steps return a reference to the writer, which lets an object be written as a chain of text, numbers and references in the order in which they appear in the file.

The obvious alternative is a forwarding `printf` method that only adds the guard. I decide against it because `PDFW_printf` is declared with the `format` attribute, and a variadic template around it would lose the compiler's check of the arguments. It would also keep the placeholders far from their values. With `text`, `number` and `ref`, the only format string left in these writers is the literal `"%u"` inside `number`, and the descriptor number stands directly after `/FontDescriptor`.

I also consider helpers for whole dictionary entries, such as one for a name and one for a reference. The spacing in these objects is not uniform, though: some entries end in a space and a newline, others in a newline alone, and the encoding object starts with `<< /Type` on one line where the fonts start with `<< ` and a newline. Since the bytes must not change, such helpers would need variants or exceptions. Plain text pieces reproduce the present spacing exactly.

Starting an object needs two forms. The font writers print the first object of a block straight after `PDFW_takeNumbers` without calling `PDFW_recordOffset`, so that offset is probably recorded when the numbers are taken. I keep this distinction: `object` only prints the header, and `nextObject` records the offset first. `plainTextProducer` does record the offset of its first object today, so it uses `nextObject` and makes the same call as before.

A concrete case is `PDFW_writeCjkFont` with code 1, no font written for either direction, and 20 as the next free number. Today it takes three numbers, writes the Type0 font as 20 with `/DescendantFonts [ 21 0 R ]`, then the CIDFont as 21 and its descriptor as 22, and returns 20. If the caller stores 20 and then asks for code 2, one number is taken, say 23, and that font also points at 21. In the new form `take(3)` gives 20, `writeType0` receives 21 as the descendant, `writeDescendant` writes 21 and 22, and the second call again takes one number and refers to `partnerId + 1`, which is 21.

For a failure, suppose `PDFW_writeTahomaFont` has written its font dictionary and the output then returns -1904 on the first piece of the descriptor. Today `rc` becomes -1904, the remaining guards skip their calls, and the function returns 0 with -1904 in `*status`. With `ObjectWriter` the error is stored in `rc_`, the rest of the chain runs through without writing or recording anything, and `result` passes the same code to `fail`, which returns 0. If `take` fails, it returns 0 or whatever the call left in `first`, but no step after it writes anything and `result` still returns 0.

One detail does change when output fails. Text that goes out today as one formatted piece becomes several smaller writes, so a target that fills up may hold slightly more of an unfinished object before the error is returned. Such a document is incomplete either way, and the returned code is the same. On success the concatenated pieces are identical. The `/W` entries also no longer pass through `PDFW_printf`, which refuses pieces of 1000 characters, so a longer width list would not run into that limit.

`plainTextProducer` needs more care, because `PDFT_writePlainText` takes the context directly and is not a step of the writer. I check `rc()` before calling it, so the text is not produced after a failed header, and return its own error at once if it fails. The fallback for a zero count stays: with `n` equal to 30 and no text found, the stream holds one newline and object 31 gets the value 1, as it does now. `rc()` is checked again before `PDFW_writeLengthObject`, so no length object follows a failed `endstream`.

`writeType0` and `writeDescendant` take the writer by reference and return nothing. The error from the first then carries over into the second without any code in `PDFW_writeCjkFont`, and the comment about a zero result has no purpose any more. The two public font functions keep their parameters and their convention of a number, or 0 with `*status` set. `PDFT_latinWidths`, which the Latin run writer uses for its measurements, is not involved in this work at all.

A test should compare bytes rather than structure, because the whitespace is what is easiest to get wrong here. It should write every font code from 1 to 14 into a memory target and compare the objects with the present output, and ask for both directions of a script to confirm the shared descendant. A second test should repeat this with targets of increasing capacity that are too small, and expect 0 with a non-zero status each time. The plain-text stream deserves one case with text and one without, checking the value of the length object in both.

@@ -6,6 +6,9 @@
 // part's glyphs in /Differences and a ToUnicode CMap) for the other ISO 8859 parts; one Type0
 // font per CJK script and direction over predefined CMaps, the two directions of a script sharing
 // one CIDFontType2 descendant. None is embedded: the text is found by its codes, not its shapes.
+//
+// The font dictionaries and the plain-text stream's object are written through ObjectWriter, which
+// keeps the first error and skips every step after it.
 #include <cstring>
 
 #include "pdf/textlayer.h"
@@ -83,13 +86,61 @@
   return 0;
 }
 
+// Writes PDF objects piece by piece, in the order of the file. Once a step has failed the later
+// ones do nothing, so the error has to be looked at only at the end, or before a call that does
+// not go through the writer.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(PDFWCTX* ctx) : ctx_(ctx) {}
+
+  int32_t rc() const { return rc_; }
+
+  // For functions that answer an object number: n, or 0 with the kept error in *status.
+  uint32_t result(uint32_t n, int32_t* status) const { return rc_ == 0 ? n : fail(status, rc_); }
+
+  // Takes `count` consecutive numbers and returns the first; meaningless after an error.
+  uint32_t take(uint32_t count) {
+    uint32_t first = 0;
+    if (rc_ == 0) rc_ = PDFW_takeNumbers(ctx_, count, &first);
+    return first;
+  }
+
+  ObjectWriter& text(const char* s) {
+    if (rc_ == 0) rc_ = PDFW_write(ctx_, s, static_cast<uint32_t>(std::strlen(s)));
+    return *this;
+  }
+  ObjectWriter& number(uint32_t value) {
+    if (rc_ == 0) rc_ = PDFW_printf(ctx_, "%u", value);
+    return *this;
+  }
+  ObjectWriter& ref(uint32_t n) { return number(n).text(" 0 R"); }
+
+  // `value` ends at its NUL; n is the object that holds the string.
+  ObjectWriter& stringEntry(const char* key, const char* value, uint32_t n) {
+    if (rc_ == 0)
+      rc_ = PDFW_writeStringEntry(ctx_, key, reinterpret_cast<const uint8_t*>(value), 0, n);
+    return *this;
+  }
+
+  // Starts the first object of a block just taken; no offset is recorded here.
+  ObjectWriter& object(uint32_t n) { return number(n).text(" 0 obj\n"); }
+  // Starts any other object, whose offset is the present position.
+  ObjectWriter& nextObject(uint32_t n) {
+    if (rc_ == 0) rc_ = PDFW_recordOffset(ctx_, n);
+    return object(n);
+  }
+
+ private:
+  PDFWCTX* ctx_;
+  int32_t rc_ = 0;
+};
+
 uint32_t writeHelvetica(PDFWCTX* ctx, int32_t* status) {
-  uint32_t n = 0;
-  int32_t rc = PDFW_takeNumbers(ctx, 1, &n);
-  if (rc == 0)
-    rc = PDFW_printf(ctx, "%u 0 obj\n<< \n/Type /Font \n/Subtype /Type1 \n/BaseFont /Helvetica \n"
-                          "/Encoding /WinAnsiEncoding \n>> \nendobj\n", n);
-  return rc == 0 ? n : fail(status, rc);
+  ObjectWriter out(ctx);
+  const uint32_t n = out.take(1);
+  out.object(n).text("<< \n/Type /Font \n/Subtype /Type1 \n/BaseFont /Helvetica \n"
+                     "/Encoding /WinAnsiEncoding \n>> \nendobj\n");
+  return out.result(n, status);
 }
 
 }  // namespace
@@ -111,63 +162,53 @@
   // Comes first because the font dictionary needs the stream's number.
   const uint32_t cmap = PDFW_writeDataStream(ctx, row->toUnicode, row->toUnicodeBytes, status, 1);
   if (*status != 0) return 0;
-  uint32_t f = 0;
-  int32_t rc = PDFW_takeNumbers(ctx, 3, &f);
-  if (rc == 0)
-    rc = PDFW_printf(ctx, "%u 0 obj\n<< \n/Type /Font \n/Subtype /TrueType \n/BaseFont /Tahoma \n"
-                          "/FirstChar 32\n/LastChar 255\n/ToUnicode %u 0 R \n/FontDescriptor %u 0 R \n"
-                          "/Encoding %u 0 R \n", f, cmap, f + 1, f + 2);
+  ObjectWriter out(ctx);
+  const uint32_t f = out.take(3);
+  out.object(f).text("<< \n/Type /Font \n/Subtype /TrueType \n/BaseFont /Tahoma \n"
+                     "/FirstChar 32\n/LastChar 255\n/ToUnicode ").ref(cmap);
+  out.text(" \n/FontDescriptor ").ref(f + 1).text(" \n/Encoding ").ref(f + 2).text(" \n");
   // Nothing else is printed before the next object starts, so the widths text must also close the
   // font dictionary and its object.
-  if (rc == 0) rc = PDFW_write(ctx, row->widths, static_cast<uint32_t>(std::strlen(row->widths)));
-  if (rc == 0) rc = PDFW_recordOffset(ctx, f + 1);
-  if (rc == 0)
-    rc = PDFW_printf(ctx, "%u 0 obj\n<< \n/Type /FontDescriptor \n/FontName /Tahoma \n/Flags 32 \n"
-                          "/FontBBox [ 250 -207 1664 1000 ] \n/MissingWidth 382\n/StemV 81\n/StemH 81\n"
-                          "/ItalicAngle 0\n/CapHeight 1000\n/XHeight 500\n/Ascent 1000\n/Descent -207\n"
-                          "/Leading 207\n/MaxWidth 1387\n/AvgWidth 444\n>> \nendobj\n", f + 1);
-  if (rc == 0) rc = PDFW_recordOffset(ctx, f + 2);
+  out.text(row->widths);
+  out.nextObject(f + 1).text(
+      "<< \n/Type /FontDescriptor \n/FontName /Tahoma \n/Flags 32 \n"
+      "/FontBBox [ 250 -207 1664 1000 ] \n/MissingWidth 382\n/StemV 81\n/StemH 81\n"
+      "/ItalicAngle 0\n/CapHeight 1000\n/XHeight 500\n/Ascent 1000\n/Descent -207\n"
+      "/Leading 207\n/MaxWidth 1387\n/AvgWidth 444\n>> \nendobj\n");
   // The differences text is one whole array.
-  if (rc == 0)
-    rc = PDFW_printf(ctx, "%u 0 obj\n<< /Type /Encoding\n/BaseEncoding /WinAnsiEncoding\n/Differences ",
-                     f + 2);
-  if (rc == 0) rc = PDFW_write(ctx, row->differences, static_cast<uint32_t>(std::strlen(row->differences)));
-  if (rc == 0) rc = PDFW_printf(ctx, "\n>> \nendobj\n");
-  return rc == 0 ? f : fail(status, rc);
+  out.nextObject(f + 2)
+      .text("<< /Type /Encoding\n/BaseEncoding /WinAnsiEncoding\n/Differences ")
+      .text(row->differences)
+      .text("\n>> \nendobj\n");
+  return out.result(f, status);
 }
 
 namespace {
 
 // `descendant` may name an object not written yet, since PDF references can point forward.
-uint32_t writeType0(PDFWCTX* ctx, uint32_t n, const CjkRow& row, uint32_t code,
-                    uint32_t descendant, int32_t* status) {
-  const int32_t rc = PDFW_printf(
-      ctx, "%u 0 obj\n<< \n/Type /Font \n/Subtype /Type0 \n/BaseFont /%s \n/DescendantFonts [ %u 0 R ] \n"
-           "/Encoding /%s \n>> \nendobj\n",
-      n, row.baseFont, descendant, code == row.horizontal ? row.encodingH : row.encodingV);
-  return rc == 0 ? n : fail(status, rc);
+void writeType0(ObjectWriter& out, uint32_t n, const CjkRow& row, uint32_t code,
+                uint32_t descendant) {
+  out.object(n).text("<< \n/Type /Font \n/Subtype /Type0 \n/BaseFont /").text(row.baseFont);
+  out.text(" \n/DescendantFonts [ ").ref(descendant).text(" ] \n/Encoding /");
+  out.text(code == row.horizontal ? row.encodingH : row.encodingV).text(" \n>> \nendobj\n");
 }
 
 // Writes the CIDFont as n and its descriptor as n + 1; the caller must have taken both numbers.
-int32_t writeDescendant(PDFWCTX* ctx, uint32_t n, const CjkRow& row) {
-  int32_t rc = PDFW_recordOffset(ctx, n);
-  if (rc == 0)
-    rc = PDFW_printf(ctx, "%u 0 obj\n<< \n/Type /Font \n/Subtype /CIDFontType2 \n/BaseFont /%s \n"
-                          "/WinCharSet 128 \n/FontDescriptor %u 0 R \n/CIDSystemInfo \n<< \n",
-                     n, row.baseFont, n + 1);
-  if (rc == 0) rc = PDFW_writeStringEntry(ctx, "Registry", reinterpret_cast<const uint8_t*>("Adobe"), 0, n);
-  if (rc == 0)
-    rc = PDFW_writeStringEntry(ctx, "Ordering", reinterpret_cast<const uint8_t*>(row.ordering), 0, n);
-  if (rc == 0)
-    rc = PDFW_printf(ctx, "/Supplement %u \n>> \n/DW 1000 \n/W [ \n%s] \n/DW2 [864 -1000] \n>> \nendobj\n",
-                     row.supplement, row.widths);
-  if (rc == 0) rc = PDFW_recordOffset(ctx, n + 1);
-  if (rc == 0)
-    rc = PDFW_printf(ctx, "%u 0 obj\n<< \n/Type /FontDescriptor \n/FontName /%s \n/Flags 39 \n"
-                          "/FontBBox [ -150 -136 1100 864 ] \n/StemV 91 \n/ItalicAngle 0 \n"
-                          "/CapHeight 864 \n/XHeight 604 \n/Ascent 864 \n/Descent -136 \n>> \nendobj\n",
-                     n + 1, row.baseFont);
-  return rc;
+void writeDescendant(ObjectWriter& out, uint32_t n, const CjkRow& row) {
+  out.nextObject(n)
+      .text("<< \n/Type /Font \n/Subtype /CIDFontType2 \n/BaseFont /")
+      .text(row.baseFont)
+      .text(" \n/WinCharSet 128 \n/FontDescriptor ")
+      .ref(n + 1)
+      .text(" \n/CIDSystemInfo \n<< \n");
+  out.stringEntry("Registry", "Adobe", n).stringEntry("Ordering", row.ordering, n);
+  out.text("/Supplement ").number(row.supplement).text(" \n>> \n/DW 1000 \n/W [ \n");
+  out.text(row.widths).text("] \n/DW2 [864 -1000] \n>> \nendobj\n");
+  out.nextObject(n + 1)
+      .text("<< \n/Type /FontDescriptor \n/FontName /")
+      .text(row.baseFont)
+      .text(" \n/Flags 39 \n/FontBBox [ -150 -136 1100 864 ] \n/StemV 91 \n/ItalicAngle 0 \n"
+            "/CapHeight 864 \n/XHeight 604 \n/Ascent 864 \n/Descent -136 \n>> \nendobj\n");
 }
 
 }  // namespace
@@ -181,21 +222,19 @@
   const uint32_t c = static_cast<uint32_t>(code);
   const uint32_t partner = c == row->horizontal ? row->vertical : row->horizontal;
   const uint32_t partnerId = ctx->fontIds[partner - 1];
-  uint32_t f = 0;
+  ObjectWriter out(ctx);
   // The partner was written first, as a block of three numbers, so its descendant is always its
   // own number plus one. If font 1 became object 20, its descendant is 21, and font 2 needs just
   // one new object pointing at 21.
   if (partnerId != 0) {
-    const int32_t rc = PDFW_takeNumbers(ctx, 1, &f);
-    if (rc != 0) return fail(status, rc);
-    return writeType0(ctx, f, *row, c, partnerId + 1, status);
-  }
-  int32_t rc = PDFW_takeNumbers(ctx, 3, &f);
-  if (rc != 0) return fail(status, rc);
-  // A zero here means writeType0 has already set *status.
-  if (writeType0(ctx, f, *row, c, f + 1, status) == 0) return 0;
-  rc = writeDescendant(ctx, f + 1, *row);
-  return rc == 0 ? f : fail(status, rc);
+    const uint32_t f = out.take(1);
+    writeType0(out, f, *row, c, partnerId + 1);
+    return out.result(f, status);
+  }
+  const uint32_t f = out.take(3);
+  writeType0(out, f, *row, c, f + 1);
+  writeDescendant(out, f + 1, *row);
+  return out.result(f, status);
 }
 
 // Bit k of slotMask stands for font code k + 1. The page's mask takes every requested slot, even
@@ -227,20 +266,23 @@
 // Takes two consecutive numbers, n for the stream and n + 1 for its length, which is known only
 // once the text is out.
 int32_t plainTextProducer(PDFWCTX* ctx, const uint8_t* daof, uint32_t n) {
-  int32_t rc = PDFW_recordOffset(ctx, n);
-  if (rc == 0) rc = PDFW_printf(ctx, "%u 0 obj\n<< /Length %u 0 R >> \nstream\n", n, n + 1);
+  ObjectWriter out(ctx);
+  out.nextObject(n).text("<< /Length ").ref(n + 1).text(" >> \nstream\n");
+  // The text does not go through the writer, so the error is looked at here.
+  if (out.rc() != 0) return out.rc();
   uint64_t written = 0;
-  if (rc == 0) rc = PDFT_writePlainText(ctx, daof, &written);
+  const int32_t rc = PDFT_writePlainText(ctx, daof, &written);
+  if (rc != 0) return rc;
   // PDFT_writePlainText ends each region it accepts with a newline, so zero means no Latin or
   // Japanese region was found. A single newline then keeps the stream from being empty.
-  if (rc == 0 && written == 0) {
-    rc = PDFW_write(ctx, "\n", 1);
+  if (written == 0) {
+    out.text("\n");
     written = 1;
   }
   // The newline before endstream is not part of /Length.
-  if (rc == 0) rc = PDFW_printf(ctx, "\nendstream\nendobj\n");
-  if (rc == 0) rc = PDFW_writeLengthObject(ctx, n + 1, static_cast<uint32_t>(written));
-  return rc;
+  out.text("\nendstream\nendobj\n");
+  if (out.rc() != 0) return out.rc();
+  return PDFW_writeLengthObject(ctx, n + 1, static_cast<uint32_t>(written));
 }
 
 }  // namespace
